When the server refuses a chunk of push tokens that carries device ids, we resend it without them. An entry with an empty token is meant to clear one device's slot, but without its id it applies to its whole type. It can therefore wipe another device's token that was posted just before it, and that device stops getting pushes.

The resend must not clear tokens that the wanted list keeps, nor register a token that the list itself clears. Log how many entries are left out. If none remain, skip the resend and continue with the next chunk.

The fallback in postChunk takes the refused chunk, passes it through withoutDeviceIds and posts the result. withoutDeviceIds resets deviceId on its entries and does nothing else. That still lets an entry that registers a token do so, because the token still says what is to be registered. It is not harmless for an entry whose token is empty. Such an entry only clears a slot, and the device id is what limits that slot to one device.

The slot rule explains the damage. Two entries share a slot when their types are equal and their device ids are equal or one has none. A clearing entry with id d1 leaves the entry of d2 alone, but the same entry without an id shares a slot with every entry of its type. The fallback therefore turns "clear d1" into "clear this type". The server probably applies the same rule in list order, since mergePushTokens is how this program models the server's list.

Take a desired list of two desktop entries: token t2 for d2, then an empty token for d1. With ids, the outcome is that d2 holds t2 and d1 holds nothing. If the server answers 400, the present retry posts t2 without an id and then the empty token without an id. Under the slot rule the second entry removes the first, so the type ends up empty although the list asks for t2 to stay. With the new code the retry posts only t2.

Order matters, so I do not want to drop clearing entries wholesale. If the empty token for d1 comes first and t2 for d2 follows, the widened clear runs before t2 is registered and t2 survives. That retry can stay as it is. The same holds for a clear with no other token of its type before it: sending it without the id is the only way to tell an older server about it, and it harms nothing else in the list.

The test for harm is therefore whether, once the clear has been applied with its id, the entries up to that point still hold a token of the same type. I compute this by feeding the desired entries one at a time through mergePushTokens into an initially empty list. Reusing that function keeps the decision tied to the one slot rule instead of restating it. It also gets replaced tokens right: a token that a later entry has already displaced is no longer in the held list and does not count as something to protect.

A clear that had no device id in the first place needs no special branch. It shares a slot with every entry of its type, so nothing of that type is held after it, the check is false and the clear is still sent. That is correct, because such an entry really does mean the whole type.

Leaving out only the clear would open a second hole. Suppose the list is t2 for d2, t1 for d1, then an empty token for d1. Without the clear, the retry would post t2 and then t1, and under the slot rule t1 would win, even though the list had just withdrawn it. So when a clear is left out, the earlier tokens that share its slot are left out too. The retry for this list then holds t2 alone, which matches the outcome with ids. I restrict this to entries with a non-empty token, because an earlier clear without an id still has its own work to do.

The decision has to look at the whole desired list and not at one chunk. With 26 entries, the token of d2 may sit in the first chunk of 25 while the clear for d1 is alone in the second. A check confined to the second chunk would find nothing to protect and would send the wide clear. I therefore prepare the fallback entries for the full list up front, cut at the same kPushTokenChunkSize boundaries as chunksOf, and hand postChunk both its chunk and the matching fallback. The counts agree because both start a new chunk at every multiple of that size.

That example also shows that a fallback can be empty. Posting an empty list is not a neutral act I want to rely on, since postPushTokens deliberately uses an empty post to tell the server something when desired is empty. Rethrowing the refusal would stop the loop, and a server without device id support would then never receive the later chunks. So postChunk logs and returns, and the loop goes on. The cost is that the refusal does not reach the caller in that case, which is why the warning carries the status and the number of entries left out.

I considered putting the filter inside withoutDeviceIds, but its contract in the header is the entries with token, type and isPushKit only, and it sees just the list it is given. It should stay a plain conversion, with a comment that warns about empty tokens. I also leave alone which failures trigger the retry: rejectsDeviceIds still decides that from the original chunk, and the existing warning text stays the same when a retry is sent.

One limit is worth stating. If an earlier chunk was accepted with its ids and a later chunk is refused, a clear left out of the later retry cannot withdraw a token that the earlier chunk registered for the same device. A stale token for one device is a smaller harm than wiping the live tokens of the others, and the new warning makes it traceable.

Tests should drive postPushTokens with a repository that refuses device ids and check the bodies it receives. The cases to pin are t2 for d2 followed by a clear for d1, the three-entry list with t1 withdrawn, a clear placed before the token, a clear without an id, and the 26-entry list where the second chunk gets no retry. A refused chunk of a list without any empty token should still be resent in full, with its order unchanged.

@@ -2,7 +2,8 @@
  * Works out which push tokens the server should hold and posts them. The list helpers are pure
  * functions: they merge wanted entries into the server's list, compare two lists and look up a
  * single entry. Posting splits the list into chunks and sends them one after another, falling back
- * to entries without device ids when a chunk that carries them is refused.
+ * to entries without device ids when a chunk that carries them is refused. The fallback leaves out
+ * what would clear the tokens of other devices once the device id is gone.
  */
 #include "accounts/push_token_sync.h"
 
@@ -89,6 +90,8 @@
                        [](const PushMessageToken& e) { return e.deviceId.has_value(); });
 }
 
+// An entry with an empty token clears more after this than before: without its device id it shares a
+// slot with every entry of its type. fallbackChunksOf keeps the harmful ones out of a retry.
 PushTokenList withoutDeviceIds(PushTokenList entries) {
     for (auto& entry : entries) {
         entry.deviceId.reset();
@@ -101,6 +104,51 @@
 }
 
 namespace {
+
+// Marks the entries that must not be sent without their device ids. With d2:x and then an empty token
+// for d1 desired, the second entry would lose its d1 and clear d2:x as well.
+std::vector<bool> leftOutWithoutDeviceIds(const PushTokenList& desired) {
+    std::vector<bool> leftOut(desired.size(), false);
+    // What the entries so far leave in place while their device ids still count.
+    PushTokenList held;
+    for (std::size_t at = 0; at < desired.size(); ++at) {
+        const PushMessageToken& entry = desired[at];
+        held = mergePushTokens(std::move(held), PushTokenList{entry});
+        // Never true for an empty token that has no device id: it has just cleared its whole type.
+        const bool clearsOthers =
+            entry.token.empty() && std::any_of(held.begin(), held.end(), [&](const PushMessageToken& other) {
+                return other.type == entry.type;
+            });
+        if (!clearsOthers) {
+            continue;
+        }
+        leftOut[at] = true;
+        // The tokens this entry was to clear go too, or the retry would register them for good.
+        for (std::size_t before = 0; before < at; ++before) {
+            if (!desired[before].token.empty() && sharesSlot(desired[before], entry)) {
+                leftOut[before] = true;
+            }
+        }
+    }
+    return leftOut;
+}
+
+// For each chunk of chunksOf(desired), the entries to retry when it is refused, device ids still set.
+// The whole list is looked at, since an entry can clear a token of an earlier chunk. A chunk may end
+// up empty here.
+std::vector<PushTokenList> fallbackChunksOf(const PushTokenList& desired) {
+    const std::vector<bool> leftOut = leftOutWithoutDeviceIds(desired);
+    std::vector<PushTokenList> chunks;
+    for (std::size_t at = 0; at < desired.size(); ++at) {
+        if (at % kPushTokenChunkSize == 0) {
+            chunks.emplace_back();
+        }
+        if (!leftOut[at]) {
+            chunks.back().push_back(desired[at]);
+        }
+    }
+    return chunks;
+}
 
 // Retried without device ids: a server that has not learnt them refuses the entries they travel in.
 bool rejectsDeviceIds(const std::exception_ptr& failure, const PushTokenList& chunk, int& status) {
@@ -118,7 +166,7 @@
 }
 
 QCoro::Task<void> postChunk(core::AuthRepository& repository, core::LoggerRepository& logger,
-                            PushTokenList chunk) {
+                            PushTokenList chunk, PushTokenList fallback) {
     std::exception_ptr failure;
     try {
         QCoro::Task<PushTokenList> posting = repository.setPushMessageTokens(chunk);
@@ -134,9 +182,20 @@
     if (!rejectsDeviceIds(failure, chunk, status)) {
         std::rethrow_exception(failure);
     }
+    if (fallback.size() < chunk.size()) {
+        logger.warning(std::string(kTag) + "backend rejected deviceId token metadata (status=" +
+                       std::to_string(status) + "); leaving out " +
+                       std::to_string(chunk.size() - fallback.size()) +
+                       " entries that cannot be sent without deviceId");
+    }
+    // An empty post has a meaning of its own, so with nothing left to retry none is sent.
+    if (fallback.empty()) {
+        co_return;
+    }
     logger.warning(std::string(kTag) + "backend rejected deviceId token metadata (status=" +
                    std::to_string(status) + "); retrying without deviceId for compatibility");
-    QCoro::Task<PushTokenList> retrying = repository.setPushMessageTokens(withoutDeviceIds(std::move(chunk)));
+    QCoro::Task<PushTokenList> retrying =
+        repository.setPushMessageTokens(withoutDeviceIds(std::move(fallback)));
     co_await retrying;
 }
 
@@ -152,10 +211,12 @@
         co_return;
     }
     const std::vector<PushTokenList> chunks = chunksOf(desired);
+    // Cut at the same places as chunks, so one index serves both.
+    const std::vector<PushTokenList> fallbacks = fallbackChunksOf(desired);
     // A failure leaves the loop: if the second of three chunks fails, the first has been posted
     // and the third is not sent.
-    for (const PushTokenList& chunk : chunks) {
-        QCoro::Task<void> posting = postChunk(repository, logger, chunk);
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        QCoro::Task<void> posting = postChunk(repository, logger, chunks[at], fallbacks[at]);
         co_await posting;
     }
 }
